The tests of the `stretch` command run on a single kind of recording: stereo, 16-bit, 16000 Hz. The program also reads mono files, other sampling rates and integer samples of 8, 24 and 32 bits, so a mistake in how the command handles any of those would pass unnoticed. Please cover mono and stereo recordings, rates of 22050 and 44100 Hz as well as 16000, and all four integer sample sizes. For each recording, the output should hold channel 1 exactly as the player sounds it, in a mono 16-bit file at the recording's own rate.

The fixture writes its recording inside `SetUp`, and every property of the format is a literal there. The header gets `put16(2)` for the channels, `put32(16000)` for the rate, `put32(64000)` for the byte rate, `put16(4)` for the frame size and `put16(16)` for the sample size. The loop then writes two 16-bit values per frame. A test that wants a different recording has no way to ask for one.

That matters because the program accepts much more than this one format. `CWavPara::ReadWave` converts 8-, 24- and 32-bit samples to 16-bit values as it reads them, and it takes one or two channels. The `stretch` command probably reads its input through that class. If it assumed two channels, or wrote 16000 into the output header whatever the input says, a fixture fixed at stereo and 16000 Hz could not show it.

The smallest useful step is to let the existing writer take the format as an argument. I turn the part of `SetUp` that starts at the `std::ofstream` into a static member, `WriteRecording`, which receives a path, the samples of channel 1 and a small struct, `WavForm`, with the rate, the channel count and the bits per sample. `SetUp` calls it with 16000, 2 and 16. The function body sits where the old lines are, between `SetUp` and `TearDown`, so the two lambdas `put32` and `put16` serve it as they stand.

I could instead write a second, independent writer next to the new test, but then there would be two copies of the 44-byte header to keep consistent. The comment on the byte rate already warns that this number must change together with the rate or the sample size. Computing it from the form removes that trap, whereas a second copy would double it. I also prefer a struct to three adjacent numeric parameters, because the same struct can serve as the test parameter and carry the case name.

The recording of the existing tests must not change by a byte. For 16000 Hz, two channels and 16 bits, `frameBytes` is 2 * 16 / 8 = 4. The 48000 samples therefore give 192000 data bytes, a RIFF size of 192036 and a byte rate of 64000, the same as today. In the loop, a 16-bit sample is shifted by 0 and its two low bytes go out low byte first, which is what `put16` does now. The second channel is the same ramp `i * 31`, wrapped at 16 bits.

The other sample sizes need care so that the expected values are exact. A 24- or 32-bit sample carries the 16-bit value in its top two bytes, with zeros below. The value 1000 is E8 03 in 16 bits, 00 E8 03 in 24 bits and 00 00 E8 03 in 32 bits. Converting either of the wider ones to the nearest 16-bit value gives 1000 again, so no rounding enters the comparison. Negative values work too, because the cast to `uint32_t` extends the sign before the shift.

Eight bits are different in two ways. The samples are unsigned with 128 as silence, and they cannot hold a full 16-bit value. The writer stores `v / 256 + 128`, so 1000 becomes 131, and the reader's rule (v - 128) * 256 turns that into 768. The test therefore reduces its reference samples to multiples of 256 before writing them. That way the expected samples are what the file really holds, and the comparison can stay an exact one instead of needing a tolerance.

The new test, `stretchChannelOneAtItsOwnRate`, first runs the command at speed 1. The stretcher passes samples through unchanged at that speed, so the output must equal the reference samples. This isolates reading from stretching: a wrong conversion or a wrong channel shows up here with plain sample values. In the stereo cases the second channel holds the ramp, so mixing it in or picking it by mistake fails this check.

It then runs the command at 1.25 and compares the samples with `playback::StretchSamples` called with 125 and the recording's rate. The stretcher is documented to give the same output for the same input however it is rendered, so exact equality is a fair demand. The header is compared with `MakeWavHeader` for that same rate and 16 bits, which pins that the output is mono 16-bit sound at the input's frequency. One second at 44100 Hz is 44100 samples, which become 35280, and one second at 16000 Hz becomes 12800.

The table has six cases. They pair the channel counts with all four sample sizes and include 22050 and 44100 Hz beside 16000. I do not build the full product of all properties, because each case runs the stretching engine in the command and again for the reference, and the properties are probably independent of each other in the reader. Both channel counts appear with 8 bits, since that is the only unsigned size and the one with the smallest frame. One second per case is enough sound and keeps every recording far below the default section limit of 441000 samples, so the whole file should fall into one section.

There are two things I deliberately do not check in the new test. I do not require the error stream to be empty, because the program has a text that describes conversions and I would have to check whether this command prints it. I also do not look at the summary on standard output, since its wording is a separate concern from the sound. When a run fails, the assertion prints the error text, so the cause is still visible.

No program code changes, and the only comments that need attention are those in the writer and the one that opens the file. The note about 48000 frames taking 192000 bytes now speaks of an example form instead of the only one, the format comment names the channel count in general, and the file's opening comment mentions that several recording formats are covered. The format tag stays 1, so `WavForm` describes integer PCM, which is the set of sizes the cases use.

@@ -1,5 +1,6 @@
 // larkspan-cli stretch: the file it writes is what the player sounds (the
-// same stretcher, the same range), and its command-line errors.
+// same stretcher, the same range) for recordings of several formats, and its
+// command-line errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How a recording stores its sound: integer PCM of 8, 16, 24 or 32 bits in one or two channels.
+struct WavForm {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
 
 // Each test gets a three-second stereo recording written by hand, and m_left keeps channel 1 as
 // the reference for what the command should read.
@@ -42,24 +51,39 @@
         // Stereo: channel 1 a vowel, channel 2 something else entirely.
         m_left = pitch_probe::Vowel(3 * 16000, 16000, 150.0);
         m_wav = (m_dir / "talk.wav").string();
-        std::ofstream out(m_wav, std::ios::binary);
+        WriteRecording(m_wav, m_left, {"talk", 16000, 2, 16});
+    }
+
+    // Writes a WAV file with samples as channel 1. 8 bits keep only multiples of 256 exactly.
+    static void WriteRecording(const std::string& path, const std::vector<int16_t>& samples, const WavForm& form)
+    {
+        std::ofstream out(path, std::ios::binary);
         // WAV numbers are little-endian. Shifting out the low byte first gives that order on any
         // host.
         auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
         auto put16 = [&](uint16_t v) { out.put(static_cast<char>(v)); out.put(static_cast<char>(v >> 8)); };
-        // A frame is two channels of two bytes, so 48000 frames take 192000 bytes.
-        const auto bytes = static_cast<uint32_t>(m_left.size() * 4);
+        // 8-bit samples are unsigned with 128 as silence. Samples wider than 16 bits hold the
+        // value in their top two bytes, so that it reads back exactly.
+        auto putSample = [&](int16_t v) {
+            const uint32_t stored = form.bits == 8 ? static_cast<uint32_t>(v / 256 + 128)
+                                                   : static_cast<uint32_t>(v) << (form.bits - 16);
+            for (int i = 0; i < form.bits / 8; ++i) out.put(static_cast<char>(stored >> (8 * i)));
+        };
+        // With two channels of two bytes a frame has 4 bytes, so 48000 frames take 192000 bytes.
+        const uint32_t frameBytes = form.channels * form.bits / 8u;
+        const auto bytes = static_cast<uint32_t>(samples.size() * frameBytes);
         // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the
-        // data. The format fields are a 16-byte chunk, PCM and two channels.
-        out.write("RIFF", 4); put32(36 + bytes); out.write("WAVEfmt ", 8); put32(16); put16(1); put16(2);
-        // The byte rate follows from the rest: 16000 frames of 4 bytes make 64000 a second. It
-        // must change along with the rate or the sample size.
-        put32(16000); put32(64000); put16(4); put16(16); out.write("data", 4); put32(bytes);
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
-            put16(static_cast<uint16_t>(m_left[i]));
+        // data. The format fields are a 16-byte chunk, PCM and the channel count.
+        out.write("RIFF", 4); put32(36 + bytes); out.write("WAVEfmt ", 8); put32(16); put16(1); put16(form.channels);
+        // The byte rate follows from the rest: 16000 frames of 4 bytes make 64000 a second.
+        put32(form.rate); put32(form.rate * frameBytes); put16(static_cast<uint16_t>(frameBytes)); put16(form.bits);
+        out.write("data", 4); put32(bytes);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            putSample(samples[i]);
             // The ramp wraps around at 16 bits. Reading or mixing in this channel would make the
-            // output differ from m_left.
-            put16(static_cast<uint16_t>(i * 31));
+            // output differ from samples.
+            if (form.channels == 2)
+                putSample(static_cast<int16_t>(i * 31));
         }
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -109,6 +133,48 @@
     EXPECT_EQ(pitch_probe::ReadWavSamples(ReadBytes(out), 1),
               std::vector<int16_t>(m_left.begin() + 100, m_left.end()));
 }
+
+class StretchCliForms : public StretchCliTest, public ::testing::WithParamInterface<WavForm> {};
+
+TEST_P(StretchCliForms, stretchChannelOneAtItsOwnRate)
+{
+    const WavForm& form = GetParam();
+    const int rate = static_cast<int>(form.rate);
+    std::vector<int16_t> samples = pitch_probe::Vowel(rate, rate, 150.0);  // one second
+    // What 8 bits cannot hold is dropped first, so that the comparisons below stay exact.
+    if (form.bits == 8) {
+        for (int16_t& s : samples)
+            s = static_cast<int16_t>(s / 256 * 256);
+    }
+    const std::string wav = (m_dir / "form.wav").string();
+    const std::string out = (m_dir / "out.wav").string();
+    WriteRecording(wav, samples, form);
+
+    // At 1 nothing is stretched, so this checks the reading alone.
+    ASSERT_EQ(Run({"stretch", wav, "--speed", "1", "--out", out}), kCliOk) << m_err.str();
+    EXPECT_EQ(pitch_probe::ReadWavSamples(ReadBytes(out), 1), samples);
+
+    ASSERT_EQ(Run({"stretch", wav, "--speed", "1.25", "--out", out}), kCliOk) << m_err.str();
+    const std::vector<uint8_t> file = ReadBytes(out);
+    const std::vector<int16_t> expected = playback::StretchSamples(samples.data(), samples.size(), rate, 125);
+    ASSERT_EQ(expected.size(), playback::StretchedFrames(samples.size(), 125));
+    // The output is mono and 16-bit for every form, at the rate of the recording.
+    const auto header = MakeWavHeader(rate, 16, static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(file.size(), 44 + 2 * expected.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_EQ(pitch_probe::ReadWavSamples(file, 1), expected);
+}
+
+const WavForm kForms[] = {
+    {"mono16", 16000, 1, 16},
+    {"stereo16At44100", 44100, 2, 16},
+    {"mono8At22050", 22050, 1, 8},
+    {"stereo8", 16000, 2, 8},
+    {"stereo24", 16000, 2, 24},
+    {"mono32", 16000, 1, 32},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, StretchCliForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return info.param.name; });
 
 // message is only a fragment that the error text has to contain, so the wording around it may
 // change.
